The tests for large files and for the console percentage build updates that replace a single file, a.dat. Real updates replace several files in one run, and nothing here pins down what a console shows then. Please cover updates of several files. They should apply from both the short and the long stream form. On a console, each large file should show its own percentage rising to 100 on its own line, and a small file between them should show none. A checksum failure in the second file should leave the first file's line complete and both files unchanged. Journals that name two files should round-trip too. Keep every existing check.

The helper `update` takes one pair of contents and writes a stream for a.dat alone: it opens the source a.dat, opens the target a.$$$, copies the first half of the old content, inserts the rest of the new content, closes both and moves a.$$$ to a.dat. Both the long-form test and `ProgressTest::apply` go through it. The names are fixed inside the helper, so neither can describe an update of two files, and that is why such updates go untested here.

The gap matters most for the percentage. It is state that belongs to one file while the run goes through many. If that state carried over, the second large file could begin where the first one stopped, or show nothing at all. With a single file in the stream, the present checks cannot tell a percentage that starts over from one that doesn't.

I want the helper to take a list of files, each with its name and its old and new contents, and to write the same command sequence for each in turn. The alternative is to write the commands out by hand in each new test. That would repeat seven writer calls per file, and the long-form test, the progress tests and the failure test would each carry their own copy. One description of a file also lets a test check the disk afterwards against the same data that built the stream.

The description is a small struct, `SampleFile`. It derives the installed name and the target name from one short name, so "b" gives b.dat and b.$$$. It also has a flag, `wrong_checksum`, which makes the stream give a checksum that differs in its lowest bit. The flag defaults to false, so the ordinary cases don't mention it, and a test that wants a failure sets it on the one file concerned.

`ProgressTest::apply` already makes its contents in a particular way: random bytes one short of the wanted size, then the byte 0x2B appended. I move that into a function, `grown`, so that other tests can make files of any size this way. For a size of 10, the old content is 9 bytes. The stream then copies 4 of them and inserts the remaining 6 bytes of the new content. The existing `apply` keeps its signature, its name a.dat and its seed 2, so the single-file progress tests run on the same content as today.

The test that compares the long form with the short one keeps its own contents, 3000 bytes growing to 5000, and all of its checks; only its call to `update` takes the new shape. Beside it I add a test with three small files, run in both forms. The long form only changes where the data length is found, so the expected text is the same in both. It is one "patching ... completed" line per file, in the stream's order, and then the success message.

That expected text is built by a function from the list of files. I considered writing the lines out as literals. The same text is needed both for the pipe output of the small files and for the final screen of the large ones, though, and building it from the list keeps the order and the names tied to the stream. The failure test does use a literal, because its second line stops in the middle.

Counting percentages needs more care once a run has several files. The console test takes `percentages(r.out)` over the whole output and requires the list to be sorted. Suppose one file shows 98, 99, 100 and the next begins at 1. The combined list is then 98, 99, 100, 1, and `std::is_sorted` is false even though the program does the right thing. Loosening the order check would be the wrong answer, because it would also accept a percentage that falls within one file.

So I split the raw output at its line feeds and look at each file's line separately. The split keeps the backspaces and the overwritten figures, since those are what `percentages` reads. For "x\ny" it gives two entries, and for "x\n" it gives "x" and an empty one, because whatever follows the last line feed counts as a line as well. That matches how `screen` starts a new line at every line feed, so the two views agree on which line is which.

The six statements that judge the sequence in the console test become a function taking one stretch of output. The bounds stay exactly as they are: at least 50 figures, at most 101, sorted, no two equal neighbours, and 100 at the end. The single-file test passes its whole output to that function, so nothing about it is weakened, and the tests of several files pass one line at a time.

The main console case has three files: a.dat and c.dat at `kProgressFrom` bytes, and b.dat at 3000 bytes between them. The lines of a.dat and c.dat must each satisfy the full set of sequence checks. The raw line of b.dat must be exactly "patching b.dat ... completed", with no trace of a percentage. Putting the small file in the middle is deliberate, because it would show a percentage leaking from the file before it. I run this in both stream forms, since the long form is the one that the largest updates need.

The failure case has two large files, with the wrong checksum on the second. The error must name b.$$$, and the screen must read "patching a.dat ... completed" followed by "patching b.dat ...". Both lines must still have counted up to 100, because the mismatch is only known once the whole target has been written. Both installed files must hold their old bytes. The first file was rebuilt correctly, but the staged files are put in place only at the commit, which this run never reaches.

To compare contents on the disk I use `holds` from the in-memory platform rather than `EXPECT_EQ` on two vectors. It answers yes or no for a name and a span of bytes, so a failure does not try to print large byte arrays. The message still matters when something fails, so I stream the file's name into it. The older `EXPECT_EQ` comparisons on a.dat stay where they are.

The journal test walks through program sizes from 0 to `UINT64_MAX` with a single move in each journal. A commit of several files writes several moves, so I append a second one, b.dat with its own staged and backup names, and require the same round trip at each size. The cost of the whole change is mostly memory and time in the progress tests, because the console case holds two files of `kProgressFrom` bytes and applies them twice. I keep the middle file small partly for that reason. The fixture reports 1 GiB free by default, which is probably ample for two such files.

@@ -1,7 +1,8 @@
 // Files and programs past 4 GiB, and a large file's progress on a console:
 // a compact stream's long form (its data length behind the mark), a
 // program of many GiB made up as it is read, journals of such programs,
-// the staged bytes' sum, and the percentage a console shows in place.
+// the staged bytes' sum, and the percentage a console shows in place, for
+// updates of one file and of several.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,17 +33,45 @@
   return stream;
 }
 
-// An update of a.dat to `new_content` (from `old_content`), in revision 2.
-std::vector<std::uint8_t> update(const std::vector<std::uint8_t>& old_content,
-                                 const std::vector<std::uint8_t>& new_content) {
+// One file of an update: `name`.dat, which goes from `old_content` to
+// `new_content` by way of the target `name`.$$$.
+struct SampleFile {
+  std::string name;
+  std::vector<std::uint8_t> old_content;
+  std::vector<std::uint8_t> new_content;
+  bool wrong_checksum = false;  // the stream gives its target a wrong one
+  std::string installed() const { return name + ".dat"; }
+  std::string target() const { return name + ".$$$"; }
+};
+
+// The file `name` growing by its last byte to `size` bytes.
+SampleFile grown(const std::string& name, std::size_t size, unsigned seed) {
+  SampleFile file{name, random_bytes(size - 1, seed), {}};
+  file.new_content = file.old_content;
+  file.new_content.push_back(0x2B);
+  return file;
+}
+
+// What a run that applies `files` writes to a pipe.
+std::string completed_text(const std::vector<SampleFile>& files) {
+  std::string text;
+  for (const SampleFile& file : files) text += "patching " + file.installed() + " ... completed\n";
+  return text + std::string(kSuccess);
+}
+
+// An update of `files`, one after the other, in revision 2.
+std::vector<std::uint8_t> update(const std::vector<SampleFile>& files) {
   stream::StreamWriter w(stream::StreamWriter::Encoding::compact2);
-  w.opensource("a.dat");
-  w.opentarget("a.$$$", new_content.size());
-  w.copy(old_content.size() / 2);
-  w.insert(std::span(new_content).subspan(old_content.size() / 2));
-  w.closetarget(new_content.size(), crc32(new_content));
-  w.closesource();
-  w.movefile("a.$$$", "a.dat");
+  for (const SampleFile& file : files) {
+    const std::size_t kept = file.old_content.size() / 2;
+    w.opensource(file.installed());
+    w.opentarget(file.target(), file.new_content.size());
+    w.copy(kept);
+    w.insert(std::span(file.new_content).subspan(kept));
+    w.closetarget(file.new_content.size(), crc32(file.new_content) ^ (file.wrong_checksum ? 1u : 0u));
+    w.closesource();
+    w.movefile(file.target(), file.installed());
+  }
   w.end();
   return w.finish_compact();
 }
@@ -53,7 +82,7 @@
   const auto old_content = random_bytes(3000, 1);
   auto new_content = old_content;
   new_content.resize(5000, 'n');
-  const auto stream = update(old_content, new_content);
+  const auto stream = update({SampleFile{"a", old_content, new_content}});
   for (const bool long_form : {false, true}) {
     SCOPED_TRACE(long_form ? "long" : "short");
     platform_.add_file("a.dat", old_content);
@@ -62,6 +91,20 @@
     EXPECT_EQ(r.out, "patching a.dat ... completed\n" + std::string(kSuccess));
     ASSERT_NE(platform_.file("a.dat"), nullptr);
     EXPECT_EQ(*platform_.file("a.dat"), new_content);
+  }
+}
+
+TEST_F(BigFilesTest, AnUpdateOfSeveralFilesAppliesInBothForms) {
+  const std::vector<SampleFile> files{grown("a", 3000, 4), grown("b", 70'000, 5), grown("c", 10, 6)};
+  const auto stream = update(files);
+  for (const bool long_form : {false, true}) {
+    SCOPED_TRACE(long_form ? "long" : "short");
+    for (const SampleFile& file : files) platform_.add_file(file.installed(), file.old_content);
+    const auto r = run_bytes(long_form ? in_long_form(stream) : stream);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, completed_text(files));
+    for (const SampleFile& file : files)
+      EXPECT_TRUE(platform_.holds(file.installed(), file.new_content)) << file.installed();
   }
 }
 
@@ -122,6 +165,10 @@
     SCOPED_TRACE(size);
     const Journal journal{{.size = size, .checksum = 0xDEADBEEF}, {{"_new0.$$$", "a.dat", "_old0.$$$"}}};
     EXPECT_EQ(decode_journal(encode_journal(journal)), journal);
+    // The same for a commit of more than one file.
+    Journal several = journal;
+    several.moves.push_back({"_new1.$$$", "b.dat", "_old1.$$$"});
+    EXPECT_EQ(decode_journal(encode_journal(several)), several);
   }
   // Written whole, with its checksum line, as a run writes it.
   const auto sealed = [](std::string body) {
@@ -157,15 +204,16 @@
 // exactly what it always got.
 class ProgressTest : public ApplierTest {
  protected:
+  // Puts the old versions of `files` there and applies their update, in the
+  // stream's long form when asked.
+  RunResult apply_files(const std::vector<SampleFile>& files, bool console, bool long_form = false) {
+    for (const SampleFile& file : files) platform_.add_file(file.installed(), file.old_content);
+    platform_.set_console(console);
+    const auto stream = update(files);
+    return run_bytes(long_form ? in_long_form(stream) : stream);
+  }
   // Rebuilds a.dat as a file of `size` bytes.
-  RunResult apply(std::size_t size, bool console) {
-    const auto old_content = random_bytes(size - 1, 2);
-    auto new_content = old_content;
-    new_content.push_back(0x2B);
-    platform_.add_file("a.dat", old_content);
-    platform_.set_console(console);
-    return run_bytes(update(old_content, new_content));
-  }
+  RunResult apply(std::size_t size, bool console) { return apply_files({grown("a", size, 2)}, console); }
   static constexpr std::string_view kLine = "patching a.dat ... ";
 };
 
@@ -196,6 +244,18 @@
   return shown;
 }
 
+// The lines of `out` as they were written, backspaces and all, without their
+// line feeds; what follows the last line feed is a line too.
+std::vector<std::string> lines_of(std::string_view out) {
+  std::vector<std::string> lines;
+  for (std::size_t end = out.find('\n'); end != std::string_view::npos; end = out.find('\n')) {
+    lines.emplace_back(out.substr(0, end));
+    out.remove_prefix(end + 1);
+  }
+  lines.emplace_back(out);
+  return lines;
+}
+
 // The percentages written, in order.
 std::vector<int> percentages(const std::string& out) {
   std::vector<int> shown;
@@ -207,6 +267,16 @@
   return shown;
 }
 
+// Checks the percentages of one file, all that `written` holds.
+void expect_rising_to_100(const std::string& written) {
+  const std::vector<int> shown = percentages(written);
+  ASSERT_GE(shown.size(), 50u);  // every step of ~1%, none per write
+  EXPECT_LE(shown.size(), 101u);
+  EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
+  EXPECT_EQ(std::adjacent_find(shown.begin(), shown.end()), shown.end());
+  EXPECT_EQ(shown.back(), 100);
+}
+
 TEST_F(ProgressTest, APipeGetsTheTextItAlwaysGot) {
   const auto r = apply(kProgressFrom, false);
   EXPECT_EQ(r.status, 0) << r.err;
@@ -219,18 +289,33 @@
   // The screen ends as it would without the percentages.
   EXPECT_EQ(screen(r.out), std::string(kLine) + "completed\n" + std::string(kSuccess));
   EXPECT_NE(r.out, std::string(kLine) + "completed\n" + std::string(kSuccess));
-  const std::vector<int> shown = percentages(r.out);
-  ASSERT_GE(shown.size(), 50u);  // every step of ~1%, none per write
-  EXPECT_LE(shown.size(), 101u);
-  EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
-  EXPECT_EQ(std::adjacent_find(shown.begin(), shown.end()), shown.end());
-  EXPECT_EQ(shown.back(), 100);
+  expect_rising_to_100(r.out);
 }
 
 TEST_F(ProgressTest, ASmallFileShowsNoPercentageEvenOnAConsole) {
   const auto r = apply(kProgressFrom - 1, true);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, std::string(kLine) + "completed\n" + std::string(kSuccess));
+}
+
+// Each large file's percentage starts over on the file's own line, whichever
+// form the stream takes, and a small file between two large ones shows none.
+TEST_F(ProgressTest, SeveralFilesEachShowTheirOwnPercentage) {
+  const std::vector<SampleFile> files{grown("a", kProgressFrom, 4), grown("b", 3000, 5),
+                                      grown("c", kProgressFrom, 6)};
+  for (const bool long_form : {false, true}) {
+    SCOPED_TRACE(long_form ? "long" : "short");
+    const auto r = apply_files(files, true, long_form);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(screen(r.out), completed_text(files));
+    const std::vector<std::string> lines = lines_of(r.out);
+    ASSERT_GE(lines.size(), files.size());
+    expect_rising_to_100(lines[0]);
+    EXPECT_EQ(lines[1], "patching b.dat ... completed");
+    expect_rising_to_100(lines[2]);
+    for (const SampleFile& file : files)
+      EXPECT_TRUE(platform_.holds(file.installed(), file.new_content)) << file.installed();
+  }
 }
 
 // A run that stops inside a file leaves its line without the percentage,
@@ -255,5 +340,21 @@
   EXPECT_EQ(*platform_.file("a.dat"), old_content);
 }
 
+// The same in the second file of a run: the first file's line stays
+// complete, and neither file is replaced.
+TEST_F(ProgressTest, AnErrorInTheSecondFileLeavesTheFirstFilesLineComplete) {
+  std::vector<SampleFile> files{grown("a", kProgressFrom, 7), grown("b", kProgressFrom, 8)};
+  files[1].wrong_checksum = true;
+  const auto r = apply_files(files, true);
+  EXPECT_EQ(r.status, 255);
+  EXPECT_EQ(r.err, "checksum failure on b.$$$\n");
+  EXPECT_EQ(screen(r.out), "patching a.dat ... completed\npatching b.dat ...");
+  const std::vector<std::string> lines = lines_of(r.out);
+  ASSERT_EQ(lines.size(), 2u);
+  for (const std::string& line : lines) expect_rising_to_100(line);
+  for (const SampleFile& file : files)
+    EXPECT_TRUE(platform_.holds(file.installed(), file.old_content)) << file.installed();
+}
+
 }  // namespace
 }  // namespace velmora::applier
